When a path holds the wrong sort of thing, the error only says what it is not. Picking a folder or a FIFO where a file is read gives "not a regular file", a file of our own that cannot be replaced gives much the same, and a file in the place of our own folder is just "not a folder". Please have these messages also say what was found, such as a folder or a device, where that is known, keeping the present wording in front. If the system cannot examine an opened file, report its reason instead. What is accepted or refused must not change.

Three of the refusals in these functions are stated only in the negative. `readRegularFile` sets `why` to "not a regular file", `writeOwnFile` says that the path "is not a regular file and cannot be replaced", and `makeOwnFolder` says that it "is not a folder". Each is correct, but the user still has to inspect the path to learn what is wrong with it. Several callers, among them the firmware upgrade and the car loader, hand in a string for the reason, so the text probably ends up in front of a user.

The information is already there when the text is written. On Unix, `readRegularFile` has just called `fstat` on the open descriptor, and `st.st_mode` says whether it is a folder, a FIFO or a device. The code tests that mode with `S_ISREG` and then drops the rest. In the other two functions a `QFileInfo` has answered yes or no to a few questions, and the error text does not use the answer beyond that.

I want one small function, `kindOf`, that turns a mode into words, and a second, `kindAt`, that gets the words for a path. The descriptor branch should use the mode it already holds. Looking the path up again there would be worse, because the path may by then name something other than what was opened, and the whole point of that branch is to check the open descriptor.

For a path, `kindAt` has to use `lstat` and not `stat`. `writeOwnFile` treats a link as something to replace, so if the removal fails the message must say "a link" and not describe the link's target. `makeOwnFolder` has already handled links in an earlier branch, so there the answer describes the thing itself. Outside Unix, `QFileInfo` can tell a link, a folder and a regular file apart, which is enough for a useful text.

The found kind goes in brackets after the existing sentence. I could rewrite the sentences to lead with it, but keeping the old words in front means that anything looking for "not a regular file" inside the message still finds it. A comparison with the exact full text would break, so it is worth checking whether a test does that. A third helper, `foundNote`, builds the bracket and returns an empty string when the kind is unknown, so in that case the message stays exactly as it is today.

The `fstat` condition needs splitting. At present a failing `fstat` and a mode that is not regular share one branch, and both report "not a regular file". After a failure `st` holds nothing reliable, so describing its mode would be a guess. The failure gets its own branch that reports `strerror(errno)`, as the failed `open` just above does. The text has to be taken before `::close(fd)`, since `close` may overwrite `errno`.

Take `readRegularFile` on Linux with a folder such as "/tmp/cars". The open succeeds, because a folder can be opened read-only, `fstat` succeeds and `S_ISREG` is false, so today's error is "not a regular file". With the change it is "not a regular file (it is a folder)". For "/dev/null" the same present text becomes "not a regular file (it is a device)". Both calls still return false, and the descriptor is still closed.

For `makeOwnFolder`, suppose "/tmp/data" is an ordinary file. The call now reports "/tmp/data is not a folder", and it will report "/tmp/data is not a folder (it is a regular file)". For `writeOwnFile` with a folder at the path, `QFile::remove` fails and the message gains "(it is a folder)" at its end. Paths may contain a percent sign, so I pass the path and the note to one `arg` call with two arguments; chained calls could substitute into the path.

Two cases deserve care. A missing file outside Unix also fails `isFile()`, and there the note must be empty; asking only `isDir()` in that branch gives that. It also avoids calling a link to a folder "a link", which would mislead, since a link to a regular file is accepted for reading. On Unix a socket normally fails in `open`, so reading one keeps giving the system's own reason. `kindOf` still knows sockets, because `kindAt` can meet one.

A test should read a folder and, on Unix, a FIFO, and check that the call fails with both the old phrase and the found kind in the error. It should call `makeOwnFolder` on a regular file and `writeOwnFile` on a folder, checking for the kind and that the thing at the path is still there. A plain read of a regular file should still succeed and leave the error string alone. The failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -13,6 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#ifdef Q_OS_UNIX
+// What a file mode says a thing is, in the words of the error texts; empty when unknown.
+static QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+#endif
+
+// What stands at path itself: a link is called a link, not followed. Empty when unknown.
+static QString kindAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return kindOf(st.st_mode);
+#else
+    const QFileInfo at(path);
+    if (at.isSymLink())
+        return QStringLiteral("a link");
+    if (at.isDir())
+        return QStringLiteral("a folder");
+    if (at.isFile())
+        return QStringLiteral("a regular file");
+#endif
+    return QString();
+}
+
+// The end of an error text that says what was found instead; nothing for an unknown kind.
+static QString foundNote(const QString &kind)
+{
+    return kind.isEmpty() ? QString() : QStringLiteral(" (it is %1)").arg(kind);
+}
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -53,17 +98,22 @@
     struct stat st;
     if (fd < 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        why = QStringLiteral("not a regular file");
+    } else if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = QStringLiteral("not a regular file") + foundNote(kindOf(st.st_mode));
     } else if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         why = f.errorString();
     }
 #else
     f.setFileName(path);
-    if (!QFileInfo(path).isFile())
-        why = QStringLiteral("not a regular file");
+    const QFileInfo at(path);
+    if (!at.isFile())
+        why = QStringLiteral("not a regular file")
+            + foundNote(at.isDir() ? QStringLiteral("a folder") : QString());
     else if (!f.open(QIODevice::ReadOnly))
         why = f.errorString();
 #endif
@@ -86,7 +136,8 @@
     const QFileInfo at(path);
     if ((at.isSymLink() || (at.exists() && !at.isFile())) && !QFile::remove(path)) {
         if (error)
-            *error = QStringLiteral("%1 is not a regular file and cannot be replaced").arg(path);
+            *error = QStringLiteral("%1 is not a regular file and cannot be replaced%2")
+                         .arg(path, foundNote(kindAt(path)));
         return false;
     }
     return writeWholeFile(path, bytes, error);
@@ -99,7 +150,7 @@
     if (at.isSymLink())
         why = QStringLiteral("%1 is a link, not a folder: it is not followed").arg(dir);
     else if (at.exists() && !at.isDir())
-        why = QStringLiteral("%1 is not a folder").arg(dir);
+        why = QStringLiteral("%1 is not a folder%2").arg(dir, foundNote(kindAt(dir)));
     else if (!QDir().mkpath(dir))
         why = QStringLiteral("cannot create %1").arg(dir);
     if (!why.isEmpty() && error)
